The settings-file tests barely cover the rules for setting names. The accepted names they use are plain letters, although a name may also hold digits, '_', '-' and '.'. The one forbidden character tried inside a name is a blank, and with an empty accept list no refusal is checked. A parser that narrowed or widened the allowed characters could still pass. Extend the tests to cover names with the permitted punctuation and digits, more bad names, repeated names, and refusals under an empty accept list and when reading from disk. Keep the existing checks as they are.

The name rule is part of the settings format itself. The declaration of lwSettingsFile says that a name is letters, digits, '_', '-' and '.', and that a bad name, an unaccepted name and a repeated name are all errors with a file and a line. The tests exercise only a corner of that. kAccepted holds "gatewayBaseUrl", "user", "password" and "empty", which are letters alone, so no parse against that list can succeed with a digit or a punctuation mark in a name.

The refusing side is thin in the same way. The error table has "= value" for an empty name and "us er = a" for a blank inside a name, but no other forbidden character. A check that merely looked for blanks and an empty name would satisfy both rows. A check that rejected '.' or '-' would also go unnoticed, because no accepted name contains either. The gap is in the test data, not in the way the tables are built, so new rows are the natural remedy.

For the accepting side I extend kAccepted with "retry_limit", "retry-delay" and "proxy.port2", which between them use all three punctuation marks and a digit. Take the line "proxy.port2 = 8080": parsed against the present list, it is an unknown setting, because the name is not in it. With the longer list, the same line has to yield the pair "proxy.port2" and "8080". One row carries all three names, so it also confirms their order. I prefer this to a separate list for one row, since the table already passes kAccepted for every case.

Extending a shared list could weaken a refusal elsewhere, so the new names must not collide with names that the error table expects to be unknown. The visible ones are "colour" and "User", and neither is affected. I also want a well-formed name that is still refused: "retry.limit" is made of permitted characters and differs from "retry_limit" only in its punctuation. It must be reported as an unknown setting, not as a malformed line, which keeps those two errors distinct.

For bad names I choose characters that someone could plausibly type. "user/name" has a slash. "us#er" has a '#' that does not begin the line, so it must be a bad name and not a comment. "user: a=b" mixes in a colon, and everything before the '=' is the name, so the message must quote 'user: a'. The "us#er" row puts a good line first, so the expected number is 2. A repeated "retry_limit" with "retry-delay" between its two lines must be reported on line 3, which also shows that the check is not limited to adjacent lines.

The empty accept list deserves its own treatment. Its present test parses "anything" and "else" and succeeds, which says nothing about whether the format still applies when any name is welcome. With the text "a/b = 1", the new expectation is a failure reading "x:1: malformed line, bad setting name 'a/b'". An empty name and a repeated "a.b" are refused there too. In the existing test I add "a.b", "a-b" and "a_b" together and look up each value, so that punctuation is seen to tell names apart.

Reading from disk matters because the user sees the path there. The present file test covers a good file and a missing one, but no file that opens and then fails on its contents. I write one with a good first line and "us/er" on the second, and expect the full path followed by ":2:" and the reason. The same object has just read a valid file, so checking that Pairs() is empty also catches values left over from that read.

I leave two points alone. Letters outside ASCII are probably refused, but the documented rule does not settle that, so a test would fix a guess. The size limit kMaxFileBytes is a separate matter from names. The messages I expect reuse wording that the error table already pins, so these cases should hold with the parser as it is.

@@ -12,7 +12,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-const std::vector<std::string> kAccepted = {"gatewayBaseUrl", "user", "password", "empty"};
+const std::vector<std::string> kAccepted = {"gatewayBaseUrl", "user",        "password",   "empty",
+                                            "retry_limit",    "retry-delay", "proxy.port2"};
 
 TEST(lwSettingsFile, ReadsPairsInOrder) {
   struct Case {
@@ -27,6 +28,9 @@
        "value keeps '=' and '#'"},
       {"user = two words inside", {{"user", "two words inside"}}, "inner blanks kept"},
       {"empty =", {{"empty", ""}}, "empty value"},
+      {"retry_limit = 3\nretry-delay=10\nproxy.port2 = 8080\n",
+       {{"retry_limit", "3"}, {"retry-delay", "10"}, {"proxy.port2", "8080"}},
+       "'_', '-', '.' and digits in a name"},
       {"", {}, "empty file"},
   };
   for (const Case& c : cases) {
@@ -48,6 +52,12 @@
       {"# c\nUser = a\n", "x.settings:2: unknown setting 'User'", 2},
       {"= value\n", "x.settings:1: malformed line, bad setting name ''", 1},
       {"us er = a\n", "x.settings:1: malformed line, bad setting name 'us er'", 1},
+      {"user/name = a\n", "x.settings:1: malformed line, bad setting name 'user/name'", 1},
+      {"user = a\nus#er = b\n", "x.settings:2: malformed line, bad setting name 'us#er'", 2},
+      {"user: a=b\n", "x.settings:1: malformed line, bad setting name 'user: a'", 1},
+      {"retry.limit = 3\n", "x.settings:1: unknown setting 'retry.limit'", 1},
+      {"retry_limit = 3\nretry-delay = 1\nretry_limit = 4\n",
+       "x.settings:3: setting 'retry_limit' is given twice", 3},
       {"user = a\nuser = b\n", "x.settings:2: setting 'user' is given twice", 2},
   };
   for (const Case& c : cases) {
@@ -66,6 +76,33 @@
   ASSERT_TRUE(settings.Parse("anything = 1\nelse=2", "x", {}));
   EXPECT_EQ(settings.Get("else"), "2");
   EXPECT_EQ(settings.Get("missing"), std::nullopt);
+
+  // Names that differ only in their punctuation are different names.
+  lwSettingsFile similar;
+  ASSERT_TRUE(similar.Parse("a.b = 1\na-b = 2\na_b = 3\n", "x", {})) << similar.ErrorMessage();
+  EXPECT_EQ(similar.Get("a.b"), "1");
+  EXPECT_EQ(similar.Get("a-b"), "2");
+  EXPECT_EQ(similar.Get("a_b"), "3");
+}
+
+TEST(lwSettingsFile, EmptyAcceptListStillChecksNames) {
+  struct Case {
+    const char* text;
+    const char* message;
+    int line;
+  } cases[] = {
+      {"a/b = 1\n", "x:1: malformed line, bad setting name 'a/b'", 1},
+      {"= 1\n", "x:1: malformed line, bad setting name ''", 1},
+      {"a.b = 1\na.b = 2\n", "x:2: setting 'a.b' is given twice", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    lwSettingsFile settings;
+    EXPECT_FALSE(settings.Parse(c.text, "x", {}));
+    EXPECT_EQ(settings.ErrorMessage(), c.message);
+    EXPECT_EQ(settings.ErrorLine(), c.line);
+    EXPECT_TRUE(settings.Pairs().empty());
+  }
 }
 
 TEST(lwSettingsFile, ReadsFileAndReportsUnreadable) {
@@ -77,6 +114,13 @@
   ASSERT_TRUE(settings.Read(path, kAccepted));
   EXPECT_EQ(settings.Get("user"), "bob");
 
+  const std::string badName = folder.File("badName.settings");
+  std::ofstream(badName) << "user = a\nus/er = b\n";
+  EXPECT_FALSE(settings.Read(badName, kAccepted));
+  EXPECT_EQ(settings.ErrorMessage(), badName + ":2: malformed line, bad setting name 'us/er'");
+  EXPECT_EQ(settings.ErrorLine(), 2);
+  EXPECT_TRUE(settings.Pairs().empty());
+
   EXPECT_FALSE(settings.Read(folder.File("missing.settings"), kAccepted));
   EXPECT_EQ(settings.ErrorMessage(), folder.File("missing.settings") + ": cannot be read");
 }
